Session::Options lets a caller limit how many journal entries are kept and hand over a sink that gets all of them, but the session tests never use either option. Add coverage for a session with a small limit: the journal keeps just its newest entries, while the sink still gets the dropped ones, starting with the first. Exported journals would otherwise lose lines unnoticed.

Session::Options has journalLineLimit, the number of entries that are kept, and journalSink, which gets all entries including those of loading. These two options belong together: with a small limit, the sink is the only complete record of a session. Nothing in the session tests sets them, so a session that forgot to pass the limit on, or attached the sink only after loading, would go unnoticed here. The class declarations promise the behaviour, so a test can pin it down without any change to the program.

I want to check this through a real session and not with a bare Journal. The part that could go wrong here is how Session::open hands the options over, and only a real session has loading entries at all. A new helper, openWithSink, sits beside openWithoutPages and follows the same pattern: fill in the options, then call open. It takes the limit and returns the list of lines that the sink fills. The sink stores the result of toJsonLine, so the comparison covers the whole entry with its time, thread and data, and not just its name.

The lifetime of that list needs care. A local list captured by reference would be gone when the test function returns, while the session lives on until cleanup resets it. If the session adds an entry while it is being destroyed, which it probably can, the sink would write to a dead object. An early return from a failed QCOMPARE has the same effect. The lambda therefore holds a shared_ptr to the list, so the list lives as long as the sink does. The caller gets a pointer to a const list, because only the sink should write to it.

The test opens a session with a limit of 20 and runs playEverything, which should produce far more entries than that. I still assert that the number of dropped entries is above 0, since otherwise the test could pass without the limit ever taking effect. Take a session that adds 150 entries as an example. The sink then holds 150 lines, the journal keeps 20, and dropped is 130. The first kept entry must have sequence 131 and equal the line at index 130, and the last kept entry must equal the line at index 149. Without the test, a journal that kept all 150 entries or the oldest 20 would raise no complaint here.

Two more checks cover the sink itself. The number of its lines must equal journal().count(), which counts all entries added and not just those kept. Its first line must begin with sequence 1, which fails if the sink misses the beginning of loading. Exact totals don't belong in the test, because they would change with the menu or the component.

@@ -235,6 +235,24 @@
         }
     }
 
+    void theSinkGetsWhatAShortJournalDrops()
+    {
+        const int limit = 20;
+        const auto lines = openWithSink(limit);
+        playEverything();
+        const QVector<Journal::Entry> kept = session->journal().entries();
+        QCOMPARE(kept.size(), limit);
+        // The sink has every entry from the first one on, which was added while the session loaded.
+        QCOMPARE(session->journal().count(), qint64(lines->size()));
+        QVERIFY2(lines->first().startsWith("{\"seq\":1,"), lines->first().constData());
+        // The kept entries are the newest ones, so they equal the last lines of the sink.
+        const int dropped = lines->size() - kept.size();
+        QVERIFY(dropped > 0);
+        QCOMPARE(kept.first().sequence, qint64(dropped + 1));
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(kept.at(i).toJsonLine(), lines->at(dropped + i));
+    }
+
     void endsInTheMiddleOfACalibration()
     {
         QVERIFY(openTestPage("machine"));
@@ -374,6 +392,19 @@
     }
 
 private:
+    // Opens a session whose journal keeps lineLimit entries, and returns the lines that its sink
+    // gets. The sink shares the list, which therefore outlives the test function: the session is
+    // destroyed only in cleanup and may add entries until then.
+    std::shared_ptr<const QList<QByteArray>> openWithSink(int lineLimit)
+    {
+        const auto lines = std::make_shared<QList<QByteArray>>();
+        Session::Options options;
+        options.journalLineLimit = lineLimit;
+        options.journalSink = [lines](const Journal::Entry &entry) { lines->append(entry.toJsonLine()); };
+        open(options);
+        return lines;
+    }
+
     // Opens a session with Options::pages set to Session::noPages.
     void openWithoutPages()
     {
